The scripted seam's SetCursorShape always returns null, although its contract is to return the cursor shown before, and RestoreCursor ignores what it is given. A test therefore cannot notice a wrongly restored cursor. Return the previous cursor, and record the restored shape in the call.

ScriptedCursor records the requested shape and then returns nullptr whatever was shown before. ScriptedRestoreCursor leaves its parameter unnamed and records a bare kRestoreCursor call, so its shape stays at the default 0. The UiSeam contract says that SetCursorShape returns the cursor shown before, to be given back to RestoreCursor. As it stands, code that nests two cursors and restores them in the wrong order leaves the same record as code that does it correctly.

Suppose a cross cursor (-3) is set and then a wait cursor (-2), and both are restored in reverse order. Today both SetCursorShape calls return null and both restore records have shape 0. With the previous shape carried in the handle, the first call still returns null, because no shape has been set yet, and the second returns a handle that stands for -3. The restore records then show -3 followed by 0. If the handles are given back in the wrong order, the records show 0 followed by -3, which a test can detect.

The handle only has to travel through the program and come back, so I convert the shape to a pointer-sized integer and need no table of cursors. The previous shape could also be read from the last cursor entry in calls, but that vector is public and a test may clear it between steps, which would lose the cursor still shown. A separate ShownCursor variable avoids that. Because it lives outside ScriptedSeam, InstallScriptedSeam has to set it back to 0, or one test's cursor would leak into the next.

A single set and restore on a fresh seam gives the same null handle and the same shape 0 as now. Code that sets a cursor after an earlier one was left in place will now receive a non-null handle; callers that test the handle before restoring still have to be checked. A test should pin down the nested order, the null handle of the first set, and the reset on a new installation.

@@ -79,13 +79,25 @@
     return Current->helpResult;
 }
 
+// The shape shown now, 0 until one is set. It is kept apart from the recorded calls, which a test
+// may clear while a cursor is still to be restored.
+int ShownCursor = 0;
+
+// The handle returned is the previous shape itself, so that the restore can record which cursor it
+// was given; when no shape was set before, the handle is null.
 void* ScriptedCursor(int shape)
 {
     Record(SeamCall::kCursor).shape = shape;
-    return nullptr;
+    const int previous = ShownCursor;
+    ShownCursor = shape;
+    return reinterpret_cast<void*>(static_cast<intptr_t>(previous));
 }
 
-void ScriptedRestoreCursor(void*) { Record(SeamCall::kRestoreCursor); }
+void ScriptedRestoreCursor(void* previous)
+{
+    ShownCursor = static_cast<int>(reinterpret_cast<intptr_t>(previous));
+    Record(SeamCall::kRestoreCursor).shape = ShownCursor;
+}
 
 unsigned ScriptedStart(const char* commandLine, int show)
 {
@@ -133,6 +145,8 @@
     // set after installing.
     seam = ScriptedSeam();
     Current = &seam;
+    // Not part of the seam object, so the assignment above does not reset it.
+    ShownCursor = 0;
     Ui.ShowMessageBox = ScriptedMessageBox;
     Ui.PlayBeep = ScriptedBeep;
     Ui.SetFrameCaptionText = ScriptedCaption;
